A thread that waits on a WakeEvent goes to sleep in the kernel as soon as it finds no signal. When the signal arrives a moment later, as it does when two threads hand work back and forth, both sides pay for a system call and the waiter also pays for a context switch. Let a waiter stay awake briefly before it sleeps, so that a signal arriving almost at once is picked up cheaply. The extra processor time must stay small and bounded. A zero timeout must remain an immediate check, and machines with one processor should not busy-wait.

The class comment describes the present protocol: a waiter tries to consume a signal, then marks the word kSleeping and enters the kernel, and the signaller wakes it only if the word had been marked. Both WaitFor and Wait open their loop with one call to Consume. There is no grace period after that call, so a signal that comes slightly later finds a waiter that is already asleep or about to be.

That is the expensive case. Take a call to Wait on an idle word, with the signal arriving 300 nanoseconds later. Under the present lines Consume finds nothing, the thread marks the word and calls into the kernel, and the signaller sees the mark and has to make a wake call. If the waiter did fall asleep, it also has to be scheduled again. That probably takes several microseconds for a signal that was only 300 nanoseconds away.

With a short spin in front of the loop, the same call keeps reading the word while it is still idle. The signaller swaps in kSignalled, finds no kSleeping mark and therefore makes no system call. The waiter notices the new value on one of its next reads, leaves the spin, and the first Consume takes the signal. Neither side enters the kernel. The server's worker pool waits on these events between pieces of work, so a signal that closely follows the start of a wait is a realistic pattern there.

The spin has to happen before the word is marked, not after. If I marked the word first and then watched it, the signaller would see kSleeping and issue the wake call even though nobody was asleep, which would throw away half of the gain. Spinning while the word is idle needs no new state, and the protocol between the two sides stays as the comment describes it. The helper therefore only reads the word, and it gets the word and the awaited value as parameters because the state constants belong to the class.

The read in the spin can be relaxed. Seeing kSignalled there is only a hint that it is worth trying Consume now; the helper returns nothing, and the caller acts on the result of Consume alone. Consume already has to provide the ordering for signals that were sent before the wait, so a signal noticed in the spin goes down the same path. The spin also cannot lose a signal, because it never writes. If the signal lands just after the last round, the loop that follows deals with it as it does today.

For the length of the spin I choose a fixed count of 100 rounds with a processor pause in each. A time limit would be more uniform across processors, because the pause instruction varies a lot in length, but it would need clock reads inside the spin and a second deadline in WaitFor. Another option is to adapt the count to how often earlier spins succeeded. That needs memory per event or per thread, and the event deliberately keeps its whole state in one word. A fixed count probably lasts between a fraction of a microsecond and a few microseconds, which is an acceptable price for a wait that ends up sleeping anyway.

Timeouts need some care. WaitFor computes its deadline before the spin, so the spin counts against the caller's time and does not extend it. A call to WaitFor(0ms) on an idle event is a plain question whether a signal is there, and it should not burn 100 rounds first; the spin is therefore skipped unless the timeout is greater than zero. The same condition covers negative timeouts. Since the parameter is in milliseconds, the smallest positive timeout is 1 ms, which is far longer than the spin should take.

On a machine with one processor the signaller cannot run while the waiter spins, so spinning would only delay the signal it is hoping for. I ask sysconf for the number of processors online and spin only when it is greater than 1. If sysconf fails it returns -1, which also selects no spin, and that is the safe answer. The result is kept in a function-local static, so the question is asked once per process. A process confined to one processor on a larger machine would still spin, but the round count bounds that waste too.

The pause needs a form for each architecture. On x86 it is _mm_pause from immintrin.h, and on 64-bit ARM it is the yield instruction. Elsewhere the helper does nothing and the loop is just 100 atomic reads, which is still correct. The conditional include uses the same test as the call, so other targets do not look for a header they do not have.

The spin should not be visible in results, so tests should pin down the contract around it. WaitFor(0ms) should return true after a signal and false without one, two signals before a wait should still satisfy only one wait, and a short WaitFor without a signal should still return false. A long exchange between two threads with one event in each direction is the most useful stress, because signals then arrive before, during and after the spin. I would not assert on timing or on the number of system calls, since both depend on the scheduler.

@@ -1,4 +1,4 @@
-// The futex behind the one-waiter wake-up.
+// The futex behind the one-waiter wake-up, and the short spin that comes before it.
 #include <norvikinet/platform/detail/WakeEvent.h>
 
 #include <cerrno>
@@ -8,11 +8,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
+
 namespace norvik::platform {
 
 // Lets one thread sleep until another signals, with the whole state in one atomic word that is
-// also the futex. A waiter first tries to consume a signal, then marks the word kSleeping and
+// also the futex. A waiter with time to spend first spins briefly, in case a signal is about to
+// come. It then tries to consume a signal, and if there is none it marks the word kSleeping and
 // enters the kernel; the signaller swaps in kSignalled and wakes it only if it had been marked.
+// A signal that arrives during the spin therefore costs neither side a system call.
 // Signals sent before a wait are kept, but several of them merge into one.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
@@ -35,6 +41,44 @@
                                            std::memory_order_relaxed);
 }
 
+namespace {
+
+// How often a waiter looks at the word before it gets ready to sleep. It is a fixed, small
+// number, so that a wait that ends in the kernel anyway wastes little processor time.
+constexpr int kSpinRounds = 100;
+
+// Tells the processor that this is a spin loop, which saves power and leaves more of the core
+// to its other hardware thread.
+void PauseCpu() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// With a single processor the signaller cannot run while the waiter spins. An error from
+// sysconf (-1) counts as a single processor.
+bool SpinningHelps() noexcept
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Returns once `word` holds `awaited` or the rounds are used up. It only reads, so the caller
+// still has to consume the signal, and the signaller sees no sleeper to wake.
+void SpinUntil(const std::atomic<std::uint32_t>& word, std::uint32_t awaited) noexcept
+{
+    if (!SpinningHelps()) return;
+    for (int round = 0; round < kSpinRounds; ++round) {
+        if (word.load(std::memory_order_relaxed) == awaited) return;
+        PauseCpu();
+    }
+}
+
+}  // namespace
+
 void WakeEvent::Sleep(std::int64_t nanoseconds) noexcept
 {
     timespec relative{};
@@ -55,6 +99,11 @@
 bool WakeEvent::WaitFor(std::chrono::milliseconds timeout) noexcept
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without time to wait this is only a look at the state, so it does not spin. Any other
+    // timeout is at least a millisecond, far longer than the spin.
+    if (timeout > std::chrono::milliseconds::zero()) {
+        SpinUntil(m_state, kSignalled);
+    }
     for (;;) {
         if (Consume()) return true;
         std::uint32_t expected = kIdle;
@@ -81,6 +130,7 @@
 
 void WakeEvent::Wait() noexcept
 {
+    SpinUntil(m_state, kSignalled);
     for (;;) {
         if (Consume()) return;
         std::uint32_t expected = kIdle;
